Pressing Ctrl+C on a row of the name grid does nothing, so its name can only be copied by opening the in-place editor first. Ctrl+C should put the focused row's text on the clipboard, and leave the clipboard alone when that row is empty or no row is focused.

When the grid has the focus and the user presses Ctrl+C, the list view receives WM_CHAR with the character 3. HandleMessage has no case for it, so the message goes to Window::HandleMessage, which passes it on to the control's own procedure. A list view has no copy command of its own, so nothing reaches the clipboard. I add a WM_CHAR case that looks up the focused item and a helper beside the other text conversion that fills the clipboard.

I prefer WM_CHAR to testing for the C key together with GetKeyState in WM_KEYDOWN. The character already means Ctrl+C, and returning 0 for it keeps it from the list view's own character handling. While a row is being edited, the edit box has the focus and receives its own characters, so its usual copying is not affected. The grid's texts are ANSI, and I convert them with CP_ACP and offer CF_UNICODETEXT. With CF_TEXT, the system would choose the code page from the clipboard's locale, which follows the keyboard language and may not match CP_ACP.

ListView_GetNextItem returns -1 without a focused item, which becomes row 0. That is the header, so the copy requires a row above 0. An empty text is skipped as well, because copying it would only throw away what the user had on the clipboard. If another program holds the clipboard open, OpenClipboard fails and the helper returns without a message. The memory belongs to the clipboard once SetClipboardData accepts it, so the helper frees it only when that call fails.

Take "Track 01.mp3" in the focused row. Today Ctrl+C leaves the clipboard as it was. With the new case, the conversion counts 13 characters including the closing zero, and the clipboard then holds "Track 01.mp3". If the focused row is empty, the earlier clipboard content stays. A test can send WM_CHAR with 3 to the grid and read the clipboard back for a filled row, an empty row and no focused row.

@@ -32,6 +32,22 @@
   WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), length, nullptr, nullptr);
   ansi.resize(ansi.size() - 1);
   return ansi;
+}
+
+// Puts a text on the clipboard; one that another program holds open is left as it is.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  if (!OpenClipboard(owner)) return;
+  // With -1 the length includes the closing zero, which the clipboard's text needs.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1,
+                        static_cast<wchar_t*>(GlobalLock(memory)), length);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The clipboard owns the memory once it has accepted it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
 }
 
 }  // namespace
@@ -176,6 +192,14 @@
         return 0;
       }
       break;
+    case WM_CHAR:
+      if (wparam == 3) {  // Ctrl+C
+        // Without a focused item this is row 0, the header, which is not copied.
+        const int row = ListView_GetNextItem(Handle(), -1, LVNI_FOCUSED) + 1;
+        if (row > 0 && !Cell(row).empty()) CopyToClipboard(Handle(), Cell(row));
+        return 0;
+      }
+      break;
     default:
       break;
   }
